The end-to-end test for EXS import covers only instruments that refer to a single sample. Real instruments usually refer to several, so an import that finds the first sample and loses the rest would still pass. Please also cover an instrument with several samples, kept beside the .exs file, in a "Samples" folder and in a "samples" folder. The saved project must have loaded exactly as many samples as the instrument has, and each one must appear there under its own file name. The existing single-sample cases must keep importing the same instrument and checking what they check today.

Each entry in `locations` has one path in `besideExs`, and the test writes one tone at that path. The instrument comes from `tone_files::writeExs`, which the test calls with the single name "tone.wav" and root key 69. At the end the test expects `found.size()` to be 1 and the joined paths to contain "tone.wav". The location of the sample varies between the cases, but the number of samples does not.

That leaves a gap in what the test can detect. Suppose the import resolves the first sample next to the .exs file and then gives up, or applies the first sample's path to every later one. With one sample in the instrument there is no later sample, so both faults give the same result as a correct import. An instrument of only one sample is also the unusual case for a user, because sampled instruments normally spread several recordings over the keyboard.

I want the sample count to be part of the parameter, so `besideExs` becomes a `std::vector<const char*>` with one path per sample. The three present rows keep their names and their single path, and three new rows list "low.wav", "middle.wav" and "high.wav" in the same three places. A second `TEST_P` would be the obvious alternative, but it would have to repeat the whole sequence of starting the editor, appending the file, saving and reading the project back. With the list in the parameter, the same steps and the same checks serve both kinds of instrument.

`tone_files::writeExs` takes one sample name and writes one zone, so it cannot describe the new instruments. Its header is shared with other scenarios and has no need to change, because `ExsBuilder` already accepts any number of zones and samples. I therefore put a small `writeInstrument` in this file's anonymous namespace and include the builder's header directly. It writes one group, one zone per sample and the same foreign folder that `writeExs` uses, so the stored folder cannot help the import find anything.

The zones need a key layout that works for any count in the table without disturbing the old cases. I give the samples consecutive root keys from 69 upwards, let the first zone reach down to key 36 and let the last one reach up to key 96. For one sample, the first zone is also the last, so it covers 36 to 96 with root key 69. Those are the values `writeExs` passes today, and the header, group and sample fields are the same too, so the single-sample instrument does not change. For three samples the zones cover 36 to 69, key 70 alone, and 71 to 96. The ranges do not overlap, so the test does not depend on how the import treats layered zones.

The test derives the names in the instrument from the paths in the table through `getFileName()`. For "Samples/low.wav" the tone is written inside the "Samples" folder, while the instrument stores only "low.wav". This keeps the two in step and means that a row cannot name a file that the test does not create. `writeTone` creates the parent folder itself, so the order of writing the tones and the .exs file does not matter.

The final checks have to follow the list. The count is compared with `sampleNames.size()`, and every name must occur in the joined stored paths. Take an import that loads only "low.wav" from the new "SeveralInItsSamplesFolder" row: `found.size()` is 1 where 3 is expected, and the checks for "middle.wav" and "high.wav" fail as well. If it loaded "low.wav" three times, the count would be right but the two name checks would still fail. For "BesideTheFile" the expected count is still 1 and the expected name is still "tone.wav".

Because the name check is a substring search, no sample name may be contained in another. The three names I choose satisfy that. I also add the missing name to the failure message, since the JSON alone would leave the reader to work out which of three samples was lost.

I keep all samples of a row in one folder. Whether the import looks up each sample independently or settles on one folder for the whole instrument would still have to be checked, and a row that mixes folders would assume the former. The cost of the new rows is three more editor sessions, which seems reasonable for covering the ordinary shape of an instrument in each supported location.

@@ -1,22 +1,53 @@
-// An EXS instrument whose sample lies where a user keeps it: beside the
-// .exs file or in a "Samples" folder next to it. The import finds them
-// without asking, and the saved project refers to them.
+// An EXS instrument whose samples, one or several, lie where a user keeps
+// them: beside the .exs file or in a "Samples" folder next to it. The import
+// finds them without asking, and the saved project refers to each of them.
 #include "e2e/ToneFiles.h"
 #include "e2e/UserSession.h"
+#include "support/ExsBuilder.h"
+
+#include <vector>
 
 namespace
 {
 struct SampleLocation
 {
     const char* name;
-    const char* besideExs; // where the sample lies, relative to the .exs file's folder
+    std::vector<const char*> besideExs; // where each sample lies, relative to the .exs file's folder
 };
 
 const SampleLocation locations[] = {
-    { "BesideTheFile", "tone.wav" },
-    { "InItsSamplesFolder", "Samples/tone.wav" },
-    { "InItsLowerCaseSamplesFolder", "samples/tone.wav" },
+    { "BesideTheFile", { "tone.wav" } },
+    { "InItsSamplesFolder", { "Samples/tone.wav" } },
+    { "InItsLowerCaseSamplesFolder", { "samples/tone.wav" } },
+    { "SeveralBesideTheFile", { "low.wav", "middle.wav", "high.wav" } },
+    { "SeveralInItsSamplesFolder", { "Samples/low.wav", "Samples/middle.wav", "Samples/high.wav" } },
+    { "SeveralInItsLowerCaseSamplesFolder", { "samples/low.wav", "samples/middle.wav", "samples/high.wav" } },
 };
+
+constexpr int firstRootKey = 69;
+
+// One group with one zone per sample, on root keys from firstRootKey
+// upwards; the first zone reaches down to key 36, the last up to key 96.
+// The author kept the samples in a folder this machine does not have.
+bool writeInstrument(const juce::File& exs, const juce::StringArray& sampleNames)
+{
+    const int count = sampleNames.size();
+    ExsBuilder b(false);
+    b.header("Imported", static_cast<uint32_t>(count), 1, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const int root = firstRootKey + i;
+        const auto keyLo = static_cast<uint8_t>(i == 0 ? 36 : root);
+        const auto keyHi = static_cast<uint8_t>(i == count - 1 ? 96 : root);
+        b.zone(0, static_cast<uint8_t>(root), 0, 0, 0, keyLo, keyHi, 0, 127, 0, 0, 0, 0, false, 0,
+               static_cast<uint32_t>(i));
+    }
+    b.group(0, 0, 127, 1, 0, 0, 0, 0, 0, 127);
+    for (const auto& name : sampleNames)
+        b.sample(name.toRawUTF8(), "/Users/author/Library/Sounds");
+    exs.getParentDirectory().createDirectory();
+    return exs.replaceWithData(b.bytes.data(), b.bytes.size());
+}
 
 class ExsImportTest : public UserSession, public ::testing::WithParamInterface<SampleLocation>
 {
@@ -45,8 +76,14 @@
 {
     const auto library = workFolder.getChildFile("Library");
     const auto exs = library.getChildFile("Strings.exs");
-    ASSERT_TRUE(tone_files::writeExs(exs, "tone.wav", 69));
-    ASSERT_TRUE(tone_files::writeTone(library.getChildFile(GetParam().besideExs), 69));
+    juce::StringArray sampleNames;
+    for (const auto* path : GetParam().besideExs)
+    {
+        const auto sample = library.getChildFile(path);
+        ASSERT_TRUE(tone_files::writeTone(sample, firstRootKey + sampleNames.size()));
+        sampleNames.add(sample.getFileName());
+    }
+    ASSERT_TRUE(writeInstrument(exs, sampleNames));
 
     startEditor();
     ASSERT_NE(mainWindow("^Untitled - Vorla Sampler Editor$").id, 0u);
@@ -73,8 +110,10 @@
                 for (const auto& sample : *samples)
                     if (static_cast<bool>(sample["loaded"]))
                         found.add(sample["storedPath"].toString());
-    EXPECT_EQ(found.size(), 1) << juce::JSON::toString(info);
-    EXPECT_TRUE(found.joinIntoString(",").contains("tone.wav")) << juce::JSON::toString(info);
+    EXPECT_EQ(found.size(), sampleNames.size()) << juce::JSON::toString(info);
+    for (const auto& name : sampleNames)
+        EXPECT_TRUE(found.joinIntoString(",").contains(name))
+            << name << " is not loaded: " << juce::JSON::toString(info);
     killEditor();
 }
 
